When a field value or a candidate's name is not found complete on the printed record, the test failure only says that the whole text is missing. With reasons of up to 200 characters, nobody can tell from that where the print breaks off. The failure should show how much of the value was found and what is left, for a candidate under each accepted way of printing. What passes or fails must stay the same.

`slozenaHodnota` collects the drawn texts that occur inside a value, then searches depth-first for a sequence of them that joins up into the whole value. It returns a plain `bool`, so everything the search learns on the way is lost. The callers can only write "chybí" followed by the complete value. For a reason of up to 200 characters, that message is the same whether nothing was drawn or only the last word was cut off, and these are quite different faults in the layout.

The search already knows the answer, because `pozice` is the number of bytes matched so far. I keep the largest `pozice` that any branch reaches and build the message from it. Returning `::testing::AssertionResult` instead of `bool` suits this well: GoogleTest prints its message inside `EXPECT_TRUE` and it still converts to `bool`, so the check of ordinary field values needs no change. Returning the position as a number would force every caller to compare it with the length and compose the text itself.

Take the value "zatopení suterénu školy" when the pages hold only the pieces "zatopení " and "školy". Today the function gives false and the failure repeats the full value. With the change it is still false, but the explanation reads: vytištěno jen „zatopení “, zbývá „suterénu školy“. The later piece "školy" is not credited, because the search never gets past the gap; that is right, since the useful information is where the sequence first breaks. The reach is the best of all branches, so a short piece that happens to match the beginning can make it slightly optimistic. It is a diagnostic hint and does not affect the verdict. Cutting the value at that position does not split a UTF-8 character as long as the drawn pieces hold whole characters.

The candidate check needs its own treatment. It joins several results with `||` and `&&`, which reduces them to a `bool` and drops their messages. I leave the condition as it is and put the separate explanations into the streamed text. That text is evaluated only when the assertion fails, so a passing run does no extra searches and the short-circuiting stays. Suppose the given name "Eva" is drawn whole but the surname "Dlouhá" only as "Dlou". Today the failure says just chybí „Eva Dlouhá“. With the change it adds that the given name is vytištěno celé, while the surname is vytištěno jen „Dlou“, zbývá „há“. For the given-name line to say something useful, a successful result has to carry a short message too.

An empty value fails today through `!hodnota.empty()`, and it has to keep failing, now with a message of its own. Because the set of accepted values is unchanged, the existing cases already pin down the verdict, and I see no need for a new one. What deserves attention in review is that the search still visits the pieces in the same order and that the three accepted forms of a candidate's name remain exactly those of today.

@@ -55,21 +55,27 @@
 int konecInkoustu(Meridlo& m, const PrikazText& t) { return t.x + m.sirka(t.pismo, OrezZprava(t.text)); }
 
 // Whether the value is composed of drawn texts that follow one another in drawing order
-// (texts of dots alone are the lines it stands on and do not count).
-bool slozenaHodnota(const Dokument& d, const std::string& hodnota) {
+// (texts of dots alone are the lines it stands on and do not count). A failure tells how far
+// from its start the value is composed and what is left of it.
+::testing::AssertionResult slozenaHodnota(const Dokument& d, const std::string& hodnota) {
+    if (hodnota.empty()) return ::testing::AssertionFailure() << "prázdná hodnota";
     std::vector<const std::string*> casti;
     for (const Stranka& st : d)
         for (const auto* t : st.texty())
             if (!jenVypln(t->text) && hodnota.find(t->text) != std::string::npos) casti.push_back(&t->text);
+    std::size_t nejdal = 0;  // the farthest position any sequence of pieces reaches
     // Depth-first over the pieces: a short piece may also stand alone elsewhere.
     std::function<bool(std::size_t, std::size_t)> dal = [&](std::size_t pozice, std::size_t od) {
+        nejdal = std::max(nejdal, pozice);
         if (pozice == hodnota.size()) return true;
         for (std::size_t i = od; i < casti.size(); ++i)
             if (hodnota.compare(pozice, casti[i]->size(), *casti[i]) == 0 && dal(pozice + casti[i]->size(), i + 1))
                 return true;
         return false;
     };
-    return !hodnota.empty() && dal(0, 0);
+    if (dal(0, 0)) return ::testing::AssertionSuccess() << "vytištěno celé";
+    return ::testing::AssertionFailure() << "vytištěno jen „" << hodnota.substr(0, nejdal) << "“, zbývá „"
+                                         << hodnota.substr(nejdal) << "“";
 }
 
 struct Pripad {
@@ -151,10 +157,16 @@
         const TKandidat& kand = u->k.Kandidati[static_cast<std::size_t>(k)];
         if (kand.Jmeno.starts_with("-")) continue;
         const std::string jmeno = tisk(kand.Jmeno), prijmeni = tisk(kand.Prijmeni);
-        EXPECT_TRUE(slozenaHodnota(d(), jmeno + " " + prijmeni) ||
+        const std::string cele = jmeno + " " + prijmeni, zkracene = prvniZnaky(jmeno, 1) + ". " + prijmeni;
+        // The explanations are worked out only when the check fails.
+        EXPECT_TRUE(slozenaHodnota(d(), cele) ||
                     (slozenaHodnota(d(), jmeno) && slozenaHodnota(d(), prijmeni)) ||
-                    slozenaHodnota(d(), prvniZnaky(jmeno, 1) + ". " + prijmeni))
-            << "chybí „" << jmeno << " " << prijmeni << "“";
+                    slozenaHodnota(d(), zkracene))
+            << "chybí „" << cele << "“\n"
+            << "  vcelku: " << slozenaHodnota(d(), cele).message() << "\n"
+            << "  jméno zvlášť: " << slozenaHodnota(d(), jmeno).message() << "\n"
+            << "  příjmení zvlášť: " << slozenaHodnota(d(), prijmeni).message() << "\n"
+            << "  s iniciálou: " << slozenaHodnota(d(), zkracene).message();
     }
 }
 
